ROZAZIDI_SCALE_CASES and ROZAZIDI_SCALE_SEED can silently select different cases from the ones asked for. A mistyped count such as "ten" runs no cases and "1e4" runs one, and the test can still pass. A seed close to the 64-bit limit also runs no cases. After a failure, the summary line still prints the requested count rather than the number of cases run.

A setting that is not a decimal number should fail the test and name the variable, any 64-bit seed should run the full count, and the summary should be truthful. Blanks around a number must stay acceptable.

EnvNumber passes the variable's text to std::strtoull with a null end pointer, so nobody learns how much of the text was read. strtoull returns 0 when it finds no digits, stops at the first character that is not a digit, and accepts a minus sign by wrapping the value around. None of these outcomes is reported, and the caller cannot tell them from a number somebody meant.

That matters here because the number decides how much the suite compares. With ROZAZIDI_SCALE_CASES set to "ten", cases is 0, the loop body never runs, and RandomFilesAgreeWithTheSystem has compared nothing. With "1e4", strtoull stops at the "e" and cases is 1, so a run meant to be long checks only seed 1. The printf line does show the count, but a green result is rarely read that closely.

The loop bound has a related fault. The condition is seed < first + cases, and that sum is unsigned 64-bit arithmetic. With ROZAZIDI_SCALE_SEED at 18446744073709551615 and the default 300 cases, the sum wraps to 299, the first comparison is false, and again nothing runs. Counting the cases instead of comparing against a last seed removes the problem: run goes from 0 to 300, and the seeds are 18446744073709551615, then 0, 1 and so on. Unsigned wraparound is well defined, and RunCase takes any std::uint64_t. The same counter gives the summary an honest number, because today a run that breaks at its fifth case still prints 300.

For the parsing I prefer std::from_chars to keeping strtoull and adding checks. strtoull would need an end pointer, a look at errno for overflow and a separate test for the minus sign. from_chars on an unsigned type rejects a sign, reports overflow through its error code and returns the place where it stopped, so two comparisons cover everything. The file already relies on C++17 through std::filesystem, so <charconv> and <optional> ask for nothing newer.

One thing strtoull tolerates has to survive. In a Windows command prompt, a line like set ROZAZIDI_SCALE_CASES=300 && followed by the test program leaves a blank after the 300, and that works today. from_chars would stop before the blank, so I trim the text first with text::Trim, which removes spaces and tabs at both ends. An unset or empty variable keeps giving the fallback. A value of nothing but blanks, which reads as 0 today, becomes a failure, and so does a leading plus sign, which strtoull accepts. I consider both acceptable, since the settings are meant to be plain digits. An explicit 0 is still a number and still runs no cases, as it says.

The failure belongs in EnvNumber, because only there are both the variable's name and its text at hand. ADD_FAILURE is the right macro, since the function returns a value and a fatal assertion cannot be used in it. It still has to return something, so it returns the fallback, and the random test then checks HasFailure() and returns before running any case. Running the default cases after a bad setting would only bury the message.

RunsUnderTheExpectedCodePage reads its setting through the same function. With "cp1252" it compares against 0 today and fails with a puzzling number. It will fail with a message that names ROZAZIDI_ANSI_CODE_PAGE, and where the code page is not 932 it will also report the mismatch with the fallback. A proper value such as "1252" gives the same number as before.

I keep the parsing apart from the environment lookup so that it can be tested without changing the process's variables. The test should pin "300", the same number with blanks around it, and the largest 64-bit value as accepted. It should pin the empty text, "ten", "1e4", "10,000", "-1" and 18446744073709551616 as refused; the last is one more than fits. The wraparound of the seed itself I leave to the loop's comment, because exercising it would mean running the random cases a second time.

@@ -5,16 +5,23 @@
 // rewrites whole) must hold the same keys and values when the system reads
 // both results, and every line the engine did not write must be as it was.
 // ROZAZIDI_SCALE_CASES (default 300) and ROZAZIDI_SCALE_SEED (default 1) choose
-// the cases; a failure names the seed of its case. The suite also runs under
+// the cases, both as decimal numbers (anything else fails the test); a failure
+// names the seed of its case. The suite also runs under
 // other ANSI code pages (ROZAZIDI_ANSI_CODE_PAGE names the one expected).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/FileStore.h"
@@ -36,9 +43,25 @@
 using test_support::LinesOf;
 using test_support::SystemProfile;
 
+// The decimal number a text holds, blanks around it allowed; nothing when the
+// text holds anything else or the number does not fit.
+std::optional<std::uint64_t> DecimalNumber(std::string_view digits) {
+  digits = text::Trim(digits);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The fallback when the variable is unset or empty. A setting that is no number
+// fails the test that reads it: misread, it would quietly choose other cases.
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<std::uint64_t> number = DecimalNumber(value);
+  if (!number) ADD_FAILURE() << name << " is not a decimal number: \"" << value << "\"";
+  return number.value_or(fallback);
 }
 
 // A name with ASCII case folded, trail bytes of the ANSI code page left alone.
@@ -223,17 +246,29 @@
   EXPECT_EQ(platform::AnsiCodePageNumber(), EnvNumber("ROZAZIDI_ANSI_CODE_PAGE", 932));
 }
 
+TEST(ScaleDifferential, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(DecimalNumber("300"), 300u);
+  EXPECT_EQ(DecimalNumber(" 300 "), 300u);
+  EXPECT_EQ(DecimalNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* wrong : {"", "ten", "1e4", "10,000", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(DecimalNumber(wrong).has_value()) << wrong;
+  }
+}
+
 TEST(ScaleDifferential, RandomFilesAgreeWithTheSystem) {
   const std::uint64_t cases = EnvNumber("ROZAZIDI_SCALE_CASES", 300);
   const std::uint64_t first = EnvNumber("ROZAZIDI_SCALE_SEED", 1);
+  if (HasFailure()) return;  // a setting is no number: the cases asked for are unknown
   int byteIdentical = 0;
-  for (std::uint64_t seed = first; seed < first + cases; ++seed) {
+  // Counted rather than compared with a last seed: first + cases may wrap around.
+  std::uint64_t run = 0;
+  while (run < cases && !HasFailure()) {  // one failing case at a time is enough to read
+    const std::uint64_t seed = first + run++;
     SCOPED_TRACE("seed " + std::to_string(seed));
     RunCase(seed, byteIdentical);
-    if (HasFailure()) break;  // one case at a time is enough to read
   }
   std::printf("%llu cases from seed %llu, %d compared byte for byte\n",
-              static_cast<unsigned long long>(cases), static_cast<unsigned long long>(first),
+              static_cast<unsigned long long>(run), static_cast<unsigned long long>(first),
               byteIdentical);
   // About a third of the files come in the system's own layout (fewer under a
   // code page that rewrites many of their characters: 9 of the first 300 under
